Sources listed by list_in_memory always arrive in reads of up to 1 << 20 bytes, so a short test text comes whole in its first read. The listing, property and fuzz runs therefore hardly exercise a line, a CR or a UTF-8 character that is split between two reads.

Let a whole run ask for small reads through the environment variable JETLIST_TEST_READ_PIECE, the most bytes one read of a source delivers. When it is unset or empty, listings must work as they do today. A value that is not a positive decimal count must stop the listing with a clear error instead of being ignored.

list_in_memory builds its source with reading_stream(source_bytes, 1 << 20, &source_file). The second argument is the most bytes one read delivers, and here it is fixed at 1048576. That is larger than the 64 KiB buffer a TextStream collects into, so a text of a few lines is handed over in a single read. Real input can be less tidy, and the code that joins a line or a character across two refills is what these short texts leave almost untouched.

The helper already has what it needs, because reading_stream takes the piece size as a parameter. Only the constant stands in the way. The listing tests, the property test, the PDF writer test and the listing fuzzer all go through list_in_memory, so one switch here puts all their existing expectations to work on small reads.

A field in ListingRun would be the other obvious route, but it suits a single test that wants a particular split. Each caller would have to set it, and the expectations would have to be repeated for each size. Listing every source twice inside the helper and comparing the results would double the cost of each fuzzing step for everyone. An environment variable leaves the default run alone and lets a second run of the same binaries cover the other case, so I choose that. The variable has to be named in the request because whoever starts the run types it.

Take the source "Łódź\n", which is the eight bytes C5 81 C3 B3 64 C5 BA 0A. Under the present line, the first read may deliver all eight, and no character is ever split. With JETLIST_TEST_READ_PIECE=3, the reads bring C5 81 C3, then B3 64 C5, then BA 0A, so both "ó" and "ź" are split between reads. With a value of 1, every byte arrives on its own. The bytes listed should be the same in all three cases, and that is the property such a run checks.

Choosing between UTF-8 and 8-bit text looks at the start of the file, so I considered whether small reads could change that choice. A MemoryFile counts as an ordinary file unless told otherwise, and peek promises fewer bytes than asked from an ordinary file only when the data ends first. The sample should therefore be the same for any piece size. I leave ordinary_file alone, since making the source act like a pipe could legitimately change the detected encoding and with it the expected output.

The value needs strict reading. Zero must be refused, because a read that delivers 0 bytes means the end of the data, and the source would look empty. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. That turns away "64k", "-1", " 7" and a number too large for the type, as well as "0". Falling back to full reads on such a value would be the worst outcome, because the run would pass and seem to have tested something it had not. I throw std::invalid_argument with the variable's name and the offending text instead, which should fail a test and stop a fuzzer with a readable reason. An empty value counts as unset, in line with how the program treats its printer variables.

I read the variable at each listing rather than once per process. std::getenv is cheap next to a listing, and a test can then set the variable, list, and clear it again without depending on which test ran first. The limit for an unset variable stays at 1 << 20, now as a named constant. The assignment to fail_reads stays as it is, so a run whose reads all fail still fails at any piece size.

A test should list an accented sample with the variable unset and then with 1 and 3, and compare the printer bytes and the progress line. It should also check that "0" and "64k" throw, and that an empty value gives the ordinary result. A long source with a piece of 1 means one channel read per byte, so sizes such as 7 are probably kinder for the larger property runs.

@@ -1,6 +1,13 @@
 #include "support/memory_listing.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "listing/listing.h"
 #include "pcl/pcl_writer.h"
@@ -11,6 +18,13 @@
 namespace jetlist::testing {
 
 namespace {
+
+// The environment variable that makes the sources of a whole run arrive in small reads: the
+// most bytes one read delivers. The listed bytes must be the same whatever it says.
+constexpr const char* kReadPieceVariable = "JETLIST_TEST_READ_PIECE";
+
+// The most bytes one read delivers without the variable: more than a stream's buffer holds.
+constexpr std::size_t kFullReadPiece = std::size_t{1} << 20;
 
 // The in-memory streams a listing writes to.
 struct Outputs {
@@ -26,6 +40,28 @@
                                   runtime::TextStream& source, runtime::TextStream& out) {
     return printer::print_listing(
         {run.path, source}, {run.settings, run.geometry, kFixedStamp, run.languages}, writer, out);
+}
+
+// The variable's text as a count of bytes, 1 at least: a read of none would end the data. Any
+// other text throws, since a run that went on with full reads would seem to have tested small
+// ones.
+std::size_t parse_read_piece(std::string_view text) {
+    std::size_t piece = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, piece);
+    if (error != std::errc{} || stop != end || piece == 0) {
+        throw std::invalid_argument(std::string(kReadPieceVariable) +
+                                    " is not a positive count of bytes: \"" + std::string(text) +
+                                    "\"");
+    }
+    return piece;
+}
+
+// The most bytes one read of a source delivers in this run; an empty variable counts as unset.
+std::size_t read_piece() {
+    const char* const text = std::getenv(kReadPieceVariable);
+    if (text == nullptr || *text == '\0') return kFullReadPiece;
+    return parse_read_piece(text);
 }
 
 // How a listing went, and whether its job was begun and ended.
@@ -50,7 +86,7 @@
 ListedBytes list_in_memory(const ListingRun& run, const std::string& source_bytes) {
     Outputs outputs;
     std::shared_ptr<MemoryFile> source_file;
-    runtime::TextStream source = reading_stream(source_bytes, 1 << 20, &source_file);
+    runtime::TextStream source = reading_stream(source_bytes, read_piece(), &source_file);
     source_file->fail_reads = run.fail_reads;
     Listed outcome;
     if (run.settings.page_language == PageLanguage::pdf) {
